The tests for foreign changes to the scheduler's store stop while the first scheduler is still running. Nothing checks that a pause flag, setting or sort state written by another program is still in force after the scheduler is started again, which is what a user would notice if it were lost. There is also no case where one outside update changes the pause flag, a setting and the sort state together. Please cover both, including the timing where the scheduler saves before it has noticed the outside change. Existing checks must stay as they are.

The opening comment promises that the scheduler takes in foreign values, acts on them, and that "its own later saves keep them". The present checks follow that promise as far as the store file. The sort test, for example, ends by reading `Task0` back and expecting `C2`, and the settings test reads its keys back after a save. Neither asks whether a scheduler started on that file ends up in the same state.

That last step matters because the file is only a means. A user who pauses the scheduler through a tool, or has a script set the delay, cares whether that still holds after the next log-on. A value that is written correctly but read back wrongly, or reset during start-up, would pass every check that stands today.

The second gap is the combination. I know from the program that the store compares each value on its own and reports layout, pause and settings as separate parts of one outcome. A single outside update can therefore set all three parts at once. The present tests each write one kind, so a take-in that handled one part and skipped the others would go unnoticed.

Timing belongs to the same question. `TaskListStore` documents that a save of the main key first takes in what another process changed, under the same lock as the write. So there are two ways in: the file watch reloads first, or the scheduler's own save meets the foreign values before the watch has fired. The second is the dangerous one, since a plain write of the state in memory would put the old pause flag back over the new one.

To test a restart I need to build the application a second time on the same store. At present the construction sits inline in `init`: it makes a `SchedulerApp` from the services and calls `StartUp` with an empty `CommandLine`. I move those two steps into a helper, `startScheduler`, which `init` then calls. Copying the service list into three tests would be the alternative, and the copies could drift apart, for instance in the path of the ini file that is never created.

The helper resets `m_app` before it builds the new one. Assigning the result of `make_unique` directly would construct the second application while the first is still alive, because the old object is only released by the assignment. Both would then exist on the same file for a moment, which is not what a restart looks like. In `init` the pointer is normally empty already, so the reset does nothing there, and the checks that follow it in `init` see the same application as before.

The restart goes through the destructor and not through `Finish`. `Finish` saves once more, and that extra save could repair a store that the earlier save had left wrong. Dropping the object without it is the stricter check, because the new scheduler has only what the save under test wrote. It also resembles a scheduler that is killed, a case the program guards against by saving confirmed changes at once.

In the settings test I start again after the read-back of the keys and expect `EdtDelay` 30 and `RadTouchMode` 1 in the loaded state. Comparing numbers does not show that the log settings are applied, so I also run the third task and look for `;C;` in the log file. The file object still holds its earlier read, so I close it and open it afresh. The existing check that no message box appeared stays last and now covers the second start too.

In the sort test the store already has `C2` in `Task0`. After a restart the list should read `C2`, `B`, `A`. That holds whether or not start-up sorts, since the saved sections are already in the reversed order, so the expectation does not depend on a detail I would otherwise have to check.

The new data-driven test, `combinedChangeSurvivesARestart`, writes `Paused` true, `EdtDelay` 7 and `SortDirection` 1 in one update. In the first row it waits for `pauseChanged` and for the list to become `C`, `B`, `A`. In the second row it goes straight on. Right after that it compares `Paused()` with `watchFiresFirst`. In the second row this proves that nothing has been taken in yet, because no event loop has run, so the save really is what brings the values in.

The two rows end with different names, which is why the expected order is a column. `saveByScheduler` renames whichever task is first. When the watch has fired, the first task is `C`, so the result is `C2`, `B`, `A`. When it has not, the first task is still `A`, which becomes `A2`, and the reversed list is `C`, `B`, `A2`. Under the present tests neither sequence exists, so a scheduler that came back unpaused with a delay of 0 after either of them would fail no check.

I use `QTRY_COMPARE` for the order and `QTRY_VERIFY` for the pause signal. The documented contract is that the values are taken in during the save. It does not say whether the row update and the signal come before the save returns or shortly afterwards from the event loop. I do not want the test to fix that detail, nor the number of `pauseChanged` signals, so it asks only that one arrives and that the last carries `true`.

After the restart the test checks the pause flag and the delay, then calls `SortTaskList` before comparing the order. In the second row the sections were written by the same save that took the new direction in, and whether they were already reordered at that point is probably the case but not something this test should rely on. Sorting by the loaded state checks the direction itself. Finally the clock moves on two days and one step of the minute loop must run no task, so the loaded pause is shown to take effect.

The clock is a member that keeps its advance between test functions. Going forward by whole days leaves the time at 08:05:33, and `init` plans its 20:00 tasks afresh from the current clock, so the next row still starts with nothing due. The opening comment gains a clause that the next start loads the foreign values, since the tests now pin that down as well.

@@ -1,6 +1,6 @@
 // Another process changes the pause flag, the settings or the sort state in the scheduler's store while the
-// scheduler runs: the scheduler takes them in and acts on them, and its own later saves keep them; a value the
-// user changed as well keeps the user's, and the other one goes to the debug log.
+// scheduler runs: the scheduler takes them in and acts on them, its own later saves keep them, and its next start
+// loads them; a value the user changed as well keeps the user's, and the other one goes to the debug log.
 #include "CommandLine.h"
 #include "FakeClock.h"
 #include "RecordingMessageService.h"
@@ -65,8 +65,12 @@
     void sortStateFromOutsideReordersTheList();
     void confirmedSettingWinsOnlyForItsValue_data();
     void confirmedSettingWinsOnlyForItsValue();
+    void combinedChangeSurvivesARestart_data();
+    void combinedChangeSurvivesARestart();
 
 private:
+    // Starts a scheduler on the store file; one that still runs is dropped first, without a last save.
+    void startScheduler();
     // Writes like a second program: one locked read-modify-write, the file replaced atomically.
     void writeByOtherProgram(const std::function<void(RegistryStoreIniFile &ini)> &change);
     // A new RegistryStoreIniFile is built on the store file at each call, under the main key.
@@ -108,21 +112,28 @@
     // it.
     TaskListStore(state, m_clock, m_file).SaveTaskList(TaskListStore::MainKey);
 
+    startScheduler();
+    QCOMPARE(names(m_app->state().tasks), (QStringList{"A", "B", "C"}));
+    QVERIFY(!m_app->loop().Paused());
+    QCOMPARE(runsOf(m_app->state().tasks), 0);
+}
+
+void TestForeignSettingChanges::cleanup()
+{
+    // The app is reset before the tree, so the app is gone before the folder holding its store is
+    // removed.
+    m_app.reset();
+    m_tree.reset();
+}
+
+void TestForeignSettingChanges::startScheduler()
+{
+    // The old app goes before the new one is built, so two schedulers never share the store file.
+    m_app.reset();
     // The second path points at a file in the tree that these tests never create.
     m_app = std::make_unique<SchedulerApp>(
         SchedulerApp::Services{m_messages, m_clock, m_file, m_tree->filePath(QStringLiteral("kein.ini")), {}, {}});
     m_app->StartUp(CommandLine{});
-    QCOMPARE(names(m_app->state().tasks), (QStringList{"A", "B", "C"}));
-    QVERIFY(!m_app->loop().Paused());
-    QCOMPARE(runsOf(m_app->state().tasks), 0);
-}
-
-void TestForeignSettingChanges::cleanup()
-{
-    // The app is reset before the tree, so the app is gone before the folder holding its store is
-    // removed.
-    m_app.reset();
-    m_tree.reset();
 }
 
 void TestForeignSettingChanges::writeByOtherProgram(const std::function<void(RegistryStoreIniFile &ini)> &change)
@@ -200,6 +211,15 @@
     QCOMPARE(ini.ReadInteger(FrmInfo, QStringLiteral("RadTouchMode"), 0), 1);
     // Task0's name "A2" shows that this save wrote the rename and also kept the foreign settings.
     QCOMPARE(ini.ReadString(QStringLiteral("Task0"), QStringLiteral("Name"), QString()), QStringLiteral("A2"));
+
+    // The next start loads the settings, and its execution log goes to the same file.
+    startScheduler();
+    QCOMPARE(m_app->state().settings.EdtDelay, 30);
+    QCOMPARE(m_app->state().settings.RadTouchMode, 1);
+    log.close();
+    m_app->commands().ExecuteTask(m_app->state().tasks.at(2));
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logFile));
+    QVERIFY2(log.readAll().contains(";C;"), qPrintable(logFile));
     // No dialog or message reached the user during any of this.
     QVERIFY(m_messages.requests().isEmpty());
 }
@@ -217,6 +237,10 @@
     QCOMPARE(stored().ReadInteger(LvTasks, SortDirection, 0), 1);
     // Task0 is now "C", so the rename stores "C2"; the saved order follows the new sort.
     QCOMPARE(stored().ReadString(QStringLiteral("Task0"), QStringLiteral("Name"), QString()), QStringLiteral("C2"));
+
+    // The next start shows the list in the same order.
+    startScheduler();
+    QCOMPARE(names(m_app->state().tasks), (QStringList{"C2", "B", "A"}));
 }
 
 void TestForeignSettingChanges::confirmedSettingWinsOnlyForItsValue_data()
@@ -268,5 +292,57 @@
     QVERIFY(m_messages.requests().isEmpty());
 }
 
+void TestForeignSettingChanges::combinedChangeSurvivesARestart_data()
+{
+    // saveByScheduler renames the task that is first at that moment: "C" once the watch has
+    // reordered the list, else still "A".
+    QTest::addColumn<bool>("watchFiresFirst"); // else the scheduler's own save takes the change in
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("taken in by the watch") << true << QStringList{"C2", "B", "A"};
+    QTest::newRow("taken in by the scheduler's own save") << false << QStringList{"C", "B", "A2"};
+}
+
+void TestForeignSettingChanges::combinedChangeSurvivesARestart()
+{
+    QFETCH(bool, watchFiresFirst);
+    QFETCH(QStringList, order);
+    QSignalSpy pauseChanged(m_app.get(), &SchedulerApp::pauseChanged);
+    // One update changes the pause flag, a setting and the sort state.
+    writeByOtherProgram([](RegistryStoreIniFile &ini) {
+        ini.WriteBool(Common, Paused, true);
+        ini.WriteInteger(FrmInfo, QStringLiteral("EdtDelay"), 7);
+        ini.WriteInteger(LvTasks, SortDirection, 1);
+    });
+    if (watchFiresFirst) {
+        QVERIFY(pauseChanged.wait(5000));
+        QTRY_COMPARE(names(m_app->state().tasks), (QStringList{"C", "B", "A"}));
+    }
+    // Without the wait no event was processed, so the scheduler does not know of the change yet.
+    QCOMPARE(m_app->loop().Paused(), watchFiresFirst);
+
+    saveByScheduler();
+    QVERIFY(m_app->loop().Paused());
+    QCOMPARE(m_app->state().settings.EdtDelay, 7);
+    QTRY_COMPARE(names(m_app->state().tasks), order);
+    QTRY_VERIFY(!pauseChanged.isEmpty());
+    QCOMPARE(pauseChanged.last().at(0).toBool(), true);
+    const RegistryStoreIniFile ini = stored();
+    QCOMPARE(ini.ReadBool(Common, Paused, false), true);
+    QCOMPARE(ini.ReadInteger(FrmInfo, QStringLiteral("EdtDelay"), 0), 7);
+    QCOMPARE(ini.ReadInteger(LvTasks, SortDirection, 0), 1);
+
+    startScheduler();
+    QVERIFY(m_app->loop().Paused());
+    QCOMPARE(m_app->state().settings.EdtDelay, 7);
+    // Sorting by the loaded sort state checks the direction, whatever order the tasks were saved in.
+    m_app->commands().SortTaskList();
+    QCOMPARE(names(m_app->state().tasks), order);
+    // Every task is due, but the loaded pause holds them back.
+    m_clock.advanceDays(2);
+    m_app->loop().TimerStartTimer();
+    QCOMPARE(runsOf(m_app->state().tasks), 0);
+    QVERIFY(m_messages.requests().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestForeignSettingChanges)
 #include "tst_foreignsettingchanges.moc"
